The projection effect tests can miss a setting that never reaches the child projection. The shared comparison looks at one or two components of each vector, so a lost z position passes. Once a child exists, the forwarding test changes about half of the settings, and changes them together. We want each projector setting checked by itself against a known value, and checked again when it is set between two children. The three switches should be shown to be independent. The computed position, zero direction and draw cases need firmer expectations too. The effect itself stays as it is.

The effect holds the master copy of the projector settings and the child projection holds another, so the main risk is that the two drift apart. The tests watch for that through `expectSettings`, and every test that calls it is only as strong as that comparison. I start there, because a gap in the helper is a gap in each of its callers.

For the vectors, the helper compares x and y of the position, z of the direction and x of the up vector. Take the position {1, 2, 3, 9} that the first test sets. If the child received x and y but kept its default z of 0, the present lines would compare 1 with 1 and 2 with 2 and pass. Comparing all three coordinates sets 0 against 3 and fails. The up vector is weaker still: the test sets {0, 0, 1, 0}, its x is 0 both in that value and in the default {0, 1, 0, 0}, and so the present check cannot tell them apart.

I leave w out of the comparison on purpose. The child's setters write 0 into w whatever they are given, so it carries no setting. A small helper for x, y and z also lets the later tests compare a vector with a literal, which is shorter than three separate expectations each time.

The second gap is in how the changes are made. After the child exists, the first test changes the width, the far distance, the field of view, the fade-out start, the blend mode, the direction and the position, and then compares once. The near distance, height, colour, pass, projection mode, aspect ratio, wrap, fade-in end and up vector are not changed at that point. The comment above those calls says that each later change reaches the child, which promises more than the calls do.

Suppose `setViewNear` stored the value in the effect and forgot the child. The first test sets the near distance to 2 before the child is made, so the full hand-over would still deliver it, and nothing in the later group would notice. With a near distance of 42 set while a child exists, the child would still hold its default of 10, and a check against 42 fails at once.

I could lengthen the group of calls in the first test, but a single comparison after sixteen changes says little about which setter is at fault. It would also miss a setter that writes to a second field on both sides. A table fits better: each row has a name, a function that changes one setting, and a function that says whether the child holds that value. The functions are lambdas without captures, so plain function pointers can hold them and no further header is needed.

Each row runs on a fresh effect with a fresh child. The test first expects that the value has not arrived, which guards against a row that happens to pick the default. After the change it expects the value to be there, runs the full comparison, and expects no other row's value to have appeared. The numbers in the rows differ from the defaults, so these negative checks mean something.

The direction row needs some care, because the effect normalises what it is given. I use {0, 0, -2, 0}, which has length 2 and becomes exactly {0, 0, -1, 0}, so an exact comparison is safe. For the pass and the projection mode I use 22 and 1. Both fit in a byte, so the row tests forwarding and does not depend on where the value is narrowed.

The same table serves the other route, where settings change while no child exists. One test makes a child, deletes it, applies all the rows, and makes another child. Each value must then be present in the second one. The texture stays outside the table because it is a reference-counted object that the test must release. It gets a case of its own: one texture replaces another, a new child takes the current one, and clearing it reaches both sides before the test drops its references.

The zero-direction case currently ends by checking x of the effect. I extend it to all three coordinates and to the child, and then set a normal direction afterwards, because a short direction should leave no trace. The switches are bits of one flag byte, so a wrong mask in one could disturb another. Going through all eight combinations is cheap and settles that.

For the computed position, the existing numbers give y as 20 + 2 + 50 = 72. A faulty sync that started from the last result could still give the right first answer, so I call `sync` again and expect 72 once more. Then I move the effect from x = 10 to x = 15 and expect 16, which is 15 plus the offset of 1. Once the flag is off, a position set by hand should go straight to the child, and the end of that test now says so.

The draw table mostly turns off one thing at a time. I add rows where two reasons meet, and one where both passes run on layer 3. The texture pass follows bit 0 of the layer, so layer 3 should behave like layer 1 there.

The draw test checks the child's `mLastPath` where a projection with a texture is expected, and there it must be 2. It says nothing about the child in the rows where projection is off or the effect sleeps. The child is new in each row and its `mLastPath` starts at 0, so I expect 0 there. That catches a child that is drawn although the effect reports no projection. I leave the row without a texture but with a projection alone, because I would have to check which path the child takes there.

None of this needs a change outside the tests. The new expectations rest on the effect's stated contract, that it hands each setting to the child when it changes, and on the arithmetic the existing cases already use. The existing expectations all stay. What has to change alongside them is the wording: the opening summary, the description of the comparison and the comment on later changes should say what the tests now cover.

@@ -1,5 +1,6 @@
-// The projection effect: its settings reach the child projection when they
-// change (the direction normalised, a computed position held back), the
+// The projection effect: each setting reaches the child projection when it
+// changes and disturbs no other (the direction normalised, a computed
+// position held back), the three switches are independent, the
 // child is made with every setting and deleted on demand, the sync step
 // places the projector behind the effect, and the draw takes the texture
 // pass only on a context whose layer has bit 0 and projects through the
@@ -18,18 +19,25 @@
 
 namespace projectioneffect {
 
+// Compares x, y and z. The w is left out: it carries no setting, and the child writes 0 there
+// whatever it is given.
+void expectSameXyz(const vector3& got, const vector3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
 // Checks that a uProjectionEffect and the uProjectionTexture it owns agree, then uses that check
 // after each way the settings can travel. The effect's own fields are the master copy: setters
 // store there and forward to the child if there is one, and making a child pushes them all.
-// expectSettings samples the vectors by one or two components and compares the scalars in full.
+// expectSettings compares the vectors by x, y and z, and the texture and the scalars in full.
 // The draw test at the end instead reads the flags the effect leaves after draw, using a fixture
 // that supplies a view, a depth texture and a camera.
 void expectSettings(const uProjectionEffect& e, const uProjectionTexture& p) {
     EXPECT_EQ(p.mpTexture, e.mpRTTexture);
-    EXPECT_EQ(p.mCameraPos.x, e.mViewPos.x);
-    EXPECT_EQ(p.mCameraPos.y, e.mViewPos.y);
-    EXPECT_EQ(p.mCameraDir.z, e.mViewDir.z);
-    EXPECT_EQ(p.mUpVector.x, e.mViewUpVec.x);
+    expectSameXyz(p.mCameraPos, e.mViewPos);
+    expectSameXyz(p.mCameraDir, e.mViewDir);
+    expectSameXyz(p.mUpVector, e.mViewUpVec);
     EXPECT_EQ(p.mWidth, e.mViewWidth);
     EXPECT_EQ(p.mHeight, e.mViewHeight);
     EXPECT_EQ(p.mNear, e.mViewNear);
@@ -74,7 +82,14 @@
     e.setProjectionTexture(true);
     ASSERT_NE(e.getProjection(), nullptr);
     expectSettings(e, *e.getProjection());
-    // Each later change reaches the child.
+    // The comparison would not notice a value lost on both sides, so some are held against what
+    // was set above.
+    EXPECT_EQ(e.getProjection()->mpTexture, tex);
+    expectSameXyz(e.getProjection()->mCameraPos, {1, 2, 3, 0});
+    expectSameXyz(e.getProjection()->mUpVector, {0, 0, 1, 0});
+    EXPECT_EQ(e.getProjection()->mNear, 2.0f);
+    EXPECT_EQ(e.getProjection()->mColor[1], 0.25f);
+    // Several later changes together reach the child; the next test takes the settings one by one.
     e.setViewWidth(40), e.setViewFar(500), e.setFov(60), e.setFadeOutStart(90), e.setBlendMode(2);
     e.setViewDir({5, 0, 0, 0});
     e.setViewPos({7, 8, 9, 0});
@@ -87,6 +102,77 @@
     tex->release();
 }
 
+// One setting of the effect: change gives it a value that is not its default, and arrived says
+// whether the child holds exactly that value. The texture is missing here because a test has to
+// release it; it has a test of its own.
+struct Forwarded {
+    const char* name;
+    void (*change)(uProjectionEffect& e);
+    bool (*arrived)(const uProjectionTexture& p);
+};
+
+const Forwarded kForwarded[] = {
+    {"width", [](uProjectionEffect& e) { e.setViewWidth(40); },
+     [](const uProjectionTexture& p) { return p.mWidth == 40.0f; }},
+    {"height", [](uProjectionEffect& e) { e.setViewHeight(41); },
+     [](const uProjectionTexture& p) { return p.mHeight == 41.0f; }},
+    {"near", [](uProjectionEffect& e) { e.setViewNear(42); },
+     [](const uProjectionTexture& p) { return p.mNear == 42.0f; }},
+    {"far", [](uProjectionEffect& e) { e.setViewFar(4300); },
+     [](const uProjectionTexture& p) { return p.mFar == 4300.0f; }},
+    {"fov", [](uProjectionEffect& e) { e.setFov(60); },
+     [](const uProjectionTexture& p) { return p.mFov == 60.0f; }},
+    {"aspect ratio", [](uProjectionEffect& e) { e.setAspectRatio(1.5f); },
+     [](const uProjectionTexture& p) { return p.mAspectRatio == 1.5f; }},
+    {"uv wrap", [](uProjectionEffect& e) { e.setUVWrap(3); },
+     [](const uProjectionTexture& p) { return p.mUVWrap == 3.0f; }},
+    {"fade-in end", [](uProjectionEffect& e) { e.setFadeInEnd(47); },
+     [](const uProjectionTexture& p) { return p.mFadeInEnd == 47.0f; }},
+    {"fade-out start", [](uProjectionEffect& e) { e.setFadeOutStart(4200); },
+     [](const uProjectionTexture& p) { return p.mFadeOutStart == 4200.0f; }},
+    {"draw pass", [](uProjectionEffect& e) { e.setDrawPass(22); },
+     [](const uProjectionTexture& p) { return p.mDrawPass == 22u; }},
+    {"blend mode", [](uProjectionEffect& e) { e.setBlendMode(2); },
+     [](const uProjectionTexture& p) { return p.mBlendMode == 2u; }},
+    {"projection mode", [](uProjectionEffect& e) { e.setProjectionMode(1); },
+     [](const uProjectionTexture& p) { return p.mProjectionMode == 1u; }},
+    {"colour",
+     [](uProjectionEffect& e) {
+         const float c[4] = {0.5f, 0.25f, 0.125f, 0.75f};
+         e.setColor(c);
+     },
+     [](const uProjectionTexture& p) {
+         return p.mColor[0] == 0.5f && p.mColor[1] == 0.25f && p.mColor[2] == 0.125f && p.mColor[3] == 0.75f;
+     }},
+    {"position", [](uProjectionEffect& e) { e.setViewPos({7, 8, 9, 0}); },
+     [](const uProjectionTexture& p) { return p.mCameraPos.x == 7 && p.mCameraPos.y == 8 && p.mCameraPos.z == 9; }},
+    // The length is 2, so the child gets the unit direction.
+    {"direction", [](uProjectionEffect& e) { e.setViewDir({0, 0, -2, 0}); },
+     [](const uProjectionTexture& p) { return p.mCameraDir.x == 0 && p.mCameraDir.y == 0 && p.mCameraDir.z == -1; }},
+    {"up vector", [](uProjectionEffect& e) { e.setViewUpVec({0, 0, 1, 0}); },
+     [](const uProjectionTexture& p) { return p.mUpVector.x == 0 && p.mUpVector.y == 0 && p.mUpVector.z == 1; }},
+};
+
+TEST(ProjectionEffect, EachSettingReachesTheChildByItself) {
+    for (const Forwarded& f : kForwarded) {
+        SCOPED_TRACE(f.name);
+        uProjectionEffect e;
+        e.setProjectionTexture(true);
+        ASSERT_NE(e.getProjection(), nullptr);
+        // Not there yet, so finding it afterwards is the setter's doing.
+        EXPECT_FALSE(f.arrived(*e.getProjection()));
+        f.change(e);
+        EXPECT_TRUE(f.arrived(*e.getProjection()));
+        expectSettings(e, *e.getProjection());
+        // No other setting took its new value along with this one.
+        for (const Forwarded& other : kForwarded) {
+            if (&other != &f) {
+                EXPECT_FALSE(other.arrived(*e.getProjection())) << other.name;
+            }
+        }
+    }
+}
+
 TEST(ProjectionEffect, AZeroDirectionStaysAsGiven) {
     uProjectionEffect e;
     e.setProjectionTexture(true);
@@ -98,6 +184,11 @@
     EXPECT_EQ(e.getProjection()->mCameraDir.x, 1e-9f);
     e.setViewDir({0, 0, 0, 0});
     EXPECT_EQ(e.mViewDir.x, 0.0f);
+    expectSameXyz(e.mViewDir, {0, 0, 0, 0});
+    expectSameXyz(e.getProjection()->mCameraDir, {0, 0, 0, 0});
+    // A usable direction after it is normalised as ever.
+    e.setViewDir({0, 0, -2, 0});
+    expectSameXyz(e.getProjection()->mCameraDir, {0, 0, -1, 0});
 }
 
 TEST(ProjectionEffect, AComputedPositionIsHeldBackUntilTheSync) {
@@ -121,6 +212,15 @@
     EXPECT_EQ(e.mViewPos.y, 72.0f);   // 20 + 2 + 50 behind along the direction
     EXPECT_EQ(e.mViewPos.z, 33.0f);
     EXPECT_EQ(e.getProjection()->mCameraPos.y, 72.0f);
+    expectSameXyz(e.getProjection()->mCameraPos, e.mViewPos);
+    // Each sync starts from the effect's place and not from the last result: a second one changes
+    // nothing, and a move of 5 along x shows as 5.
+    e.sync();
+    expectSameXyz(e.mViewPos, {11, 72, 33, 0});
+    e.mPos = {15, 20, 30, 0};
+    e.sync();
+    expectSameXyz(e.mViewPos, {16, 72, 33, 0});
+    expectSameXyz(e.getProjection()->mCameraPos, {16, 72, 33, 0});
     // Without the flag the sync leaves the position.
     e.setCalcViewPos(false);
     // With the flag still on, this move would give y = 0 + 2 + 50 = 52, so a y of 72 shows that
@@ -128,6 +228,9 @@
     e.mPos = {0, 0, 0, 0};
     e.sync();
     EXPECT_EQ(e.mViewPos.y, 72.0f);
+    // A position set by hand now goes straight to the child.
+    e.setViewPos({4, 5, 6, 0});
+    expectSameXyz(e.getProjection()->mCameraPos, {4, 5, 6, 0});
 }
 
 TEST(ProjectionEffect, TurningTheChildOffAndOnMakesAFreshOneWithTheCurrentSettings) {
@@ -149,6 +252,57 @@
     // The effect's width was never set here, so the new child gets the effect's default of 1000
     // and not the 1 written into the old child.
     EXPECT_EQ(e.getProjection()->mWidth, 1000.0f);
+}
+
+TEST(ProjectionEffect, SettingsMadeBetweenTwoChildrenAllReachTheSecond) {
+    uProjectionEffect e;
+    e.setProjectionTexture(true);
+    EXPECT_TRUE(e.hasProjectionTexture());
+    e.setProjectionTexture(false);
+    EXPECT_FALSE(e.hasProjectionTexture());
+    for (const Forwarded& f : kForwarded) f.change(e);
+    e.setProjectionTexture(true);
+    ASSERT_NE(e.getProjection(), nullptr);
+    for (const Forwarded& f : kForwarded) EXPECT_TRUE(f.arrived(*e.getProjection())) << f.name;
+    expectSettings(e, *e.getProjection());
+}
+
+TEST(ProjectionEffect, AnotherTextureReplacesTheFirstInTheChildToo) {
+    uProjectionEffect e;
+    e.setProjectionTexture(true);
+    EXPECT_EQ(e.getProjection()->mpTexture, nullptr);
+    auto* first = new rTexture;
+    auto* second = new rTexture;
+    e.setRTTexture(first);
+    EXPECT_EQ(e.getProjection()->mpTexture, first);
+    e.setRTTexture(second);
+    EXPECT_EQ(e.mpRTTexture, second);
+    EXPECT_EQ(e.getProjection()->mpTexture, second);
+    // A new child starts with the current texture.
+    e.setProjectionTexture(false);
+    e.setProjectionTexture(true);
+    ASSERT_NE(e.getProjection(), nullptr);
+    EXPECT_EQ(e.getProjection()->mpTexture, second);
+    // Both sides let go before the test drops its own references.
+    e.setRTTexture(nullptr);
+    EXPECT_EQ(e.mpRTTexture, nullptr);
+    EXPECT_EQ(e.getProjection()->mpTexture, nullptr);
+    first->release();
+    second->release();
+}
+
+// The switches share one byte, so every combination is set and read back.
+TEST(ProjectionEffect, TheThreeSwitchesAreIndependent) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool effect = (bits & 1) != 0, projection = (bits & 2) != 0, calc = (bits & 4) != 0;
+        uProjectionEffect e;
+        // The other two are on by default; with this one all three can be seen to go off.
+        e.setCalcViewPos(true);
+        e.setDrawEffect(effect), e.setDrawProjection(projection), e.setCalcViewPos(calc);
+        EXPECT_EQ(e.drawsEffect(), effect) << bits;
+        EXPECT_EQ(e.drawsProjection(), projection) << bits;
+        EXPECT_EQ(e.calcViewPos(), calc) << bits;
+    }
 }
 
 // Holds what a draw needs beyond SceneFixture. The view has one depth texture in both of its
@@ -199,6 +353,9 @@
         {true, true, true, true, false, 2, false, true},    {true, false, true, true, false, 1, false, false},
         {true, true, false, true, false, 1, false, true},   {true, true, true, false, false, 3, true, false},
         {true, true, true, true, true, 1, false, false},
+        // Both passes on layer 3, then two settings turned away from the first row at once.
+        {true, true, true, true, false, 3, true, true},     {false, true, true, true, false, 2, false, true},
+        {false, false, true, true, false, 1, false, false}, {true, true, false, false, false, 1, false, false},
     };
     for (const Case& c : table) {
         uProjectionEffect e;
@@ -226,6 +383,10 @@
         if (c.drewProjection && c.texture) {
             EXPECT_EQ(e.getProjection()->mLastPath.load(), 2u);
         }
+        // Where nothing is projected, a child that exists has drawn nothing.
+        if (!c.drewProjection && c.child) {
+            EXPECT_EQ(e.getProjection()->mLastPath.load(), 0u);
+        }
         // The view pointer is cleared before the frame is closed, and endDraw runs while the
         // effect and its child still exist.
         d.mpScene = nullptr;
